The scroll bar pixel test paints every bar with a range of 0 to 100 and a page step of 20, so its slider is always a small share of the groove. Bars with nothing to scroll, or with a page much longer than the range, are not tested, though their sliders cross the most band edges. No tested length ends exactly on the second band's edge or one row past a band.

Please cover long sliders on vertical bars at such lengths, enabled and disabled, held and not held, with the same pixel and thread pool checks. Keep the existing cases, and have failure traces include the range and page step.

`Paint` fixes two of the properties that decide what a scroll bar looks like: it always calls `setRange(0, 100)` and `setPageStep(20)`. `Look` varies the orientation, length, enabled state, slider state and value, but has no field for the size of the slider. A Qt style normally gives the slider the share of the groove that the page step has in range plus page step, here 20 out of 120, or one sixth. On the longest bar, 1400 rows, that is at most about 233 rows.

That matters because `PaintInBands` exists for fills that are tall, and the slider is one of them. With `kScrollBarBandRows` at 95, a slider of 233 rows crosses at most three band edges, while the 1400-row bar needs fifteen bands. When the range is empty, the slider normally takes the whole groove, which is what a user sees when a bar stays visible although everything fits. It then crosses nearly all the edges, and no current case paints that.

The lengths have a similar gap. The loop uses 30, `kScrollBarBandRows`, 200, 640 and 1400. Assuming bands are counted from the first row, 200 leaves a last band of 10 rows, while 640 and 1400 each leave 70. So a last band of a single row never occurs, and neither does a bar made of exactly two full bands. Those are the places where an off-by-one in the split would show. A length of 96 is also the smallest at which a fill over the full length reaches the size that Qt hands to its pool.

I add `maximum` and `pageStep` to `Look` with default member initializers of 100 and 20, and `Paint` reads them. With those defaults, the existing looks still produce a bar with range 0 to 100 and page step 20, so their five initializers can stay as they are. The alternative is two more parameters on `Paint`, but `Look` already describes the bar, and the failure trace needs the same values.

I could put the new values into the existing nested loops instead, but that multiplies every combination, including the horizontal ones. A horizontal bar here is 16 rows high whatever its length, so it fits in one band and a longer slider brings no new edge. A separate test with only vertical bars keeps the cases to those that exercise the split. Both tests then need the same trace and the same two expectations, so I move these into `ExpectStylesPixels`, which returns the number of fills the plain style handed on. The first test still adds up that number and still requires the sum to be greater than 0.

The new test uses a page step of 1000 with a maximum of 0 or 100. Take a length of 1400 and a maximum of 100: the slider's share becomes 1000 out of 1100, about ten elevenths of the groove, where today's one sixth is all that gets painted. With a maximum of 0 the only possible value is 0. I therefore use `maximum / 2` as the value, which gives 0 for the empty range and 50 for the other, so no look is painted twice and the shorter slider sits away from both ends.

The lengths are one band, one band plus a row, two bands, two bands plus a row, and 1400, that is 95, 96, 190, 191 and 1400. All but 1400 are written in terms of `kScrollBarBandRows`, so they stay on the edges if the band height changes. Each length is combined with both enabled states and both slider states, because the style may paint the slider differently in each.

Each new look has to meet what the existing ones meet: the banded image equals the style's own image, and `banded` is 0. The header promises both without any condition on slider size, so these expectations follow from the documented behaviour. The trace also has to include the maximum and page step, since two looks in the new test can share everything but range and value. It therefore ends with, for example, "at 50 of 100, page 1000", and existing looks get the same suffix with their own values.

@@ -34,6 +34,8 @@
     bool enabled;
     bool sliderDown;
     int value;
+    int maximum = 100;
+    int pageStep = 20;
 };
 
 // The bar painted over a ground of many colours, so that any pixel the bar leaves uncovered
@@ -42,8 +44,8 @@
     QScrollBar bar(look.orientation);
     if (banded) PaintInBands(&bar);
     bar.resize(look.orientation == Qt::Vertical ? QSize(16, look.length) : QSize(look.length, 16));
-    bar.setRange(0, 100);
-    bar.setPageStep(20);
+    bar.setRange(0, look.maximum);
+    bar.setPageStep(look.pageStep);
     bar.setValue(look.value);
     bar.setEnabled(look.enabled);
     bar.setSliderDown(look.sliderDown);
@@ -57,27 +59,43 @@
     return image;
 }
 
+// Expects the bar painted in bands to have the style's own pixels, with no fill handed to the
+// pool; returns how many fills the style alone hands on.
+int ExpectStylesPixels(const Look& look) {
+    SCOPED_TRACE(testing::Message()
+                 << (look.orientation == Qt::Vertical ? "vertical " : "horizontal ") << look.length
+                 << (look.enabled ? "" : " disabled") << (look.sliderDown ? " held" : "") << " at "
+                 << look.value << " of " << look.maximum << ", page " << look.pageStep);
+    int plain = 0, banded = 0;
+    const QImage expected = Paint(look, false, &plain);
+    EXPECT_EQ(Paint(look, true, &banded), expected);
+    EXPECT_EQ(banded, 0);
+    return plain;
+}
+
 TEST(BandedScrollBars, PaintTheStylesPixelsOnThePaintingThread) {
     int plainHanded = 0;
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal})
         for (int length : {30, kScrollBarBandRows, 200, 640, 1400})
             for (bool enabled : {true, false})
                 for (bool down : {false, true})
-                    for (int value : {0, 45, 100}) {
-                        const Look look{o, length, enabled, down, value};
-                        SCOPED_TRACE(testing::Message()
-                                     << (o == Qt::Vertical ? "vertical " : "horizontal ") << length
-                                     << (enabled ? "" : " disabled") << (down ? " held" : "")
-                                     << " at " << value);
-                        int plain = 0, banded = 0;
-                        const QImage expected = Paint(look, false, &plain);
-                        EXPECT_EQ(Paint(look, true, &banded), expected);
-                        EXPECT_EQ(banded, 0);
-                        plainHanded += plain;
-                    }
+                    for (int value : {0, 45, 100})
+                        plainHanded += ExpectStylesPixels({o, length, enabled, down, value});
     // The count sees what the style alone hands on.
     EXPECT_GT(plainHanded, 0);
 }
 
+// Sliders that fill the groove (nothing to scroll) or most of it (a page far longer than the
+// range), on bars that end at a band's edge, one row past it, or many bands on.
+TEST(BandedScrollBars, PaintLongSlidersAcrossBandEdges) {
+    for (int length : {kScrollBarBandRows, kScrollBarBandRows + 1, 2 * kScrollBarBandRows,
+                       2 * kScrollBarBandRows + 1, 1400})
+        for (bool enabled : {true, false})
+            for (bool down : {false, true})
+                for (int maximum : {0, 100})
+                    ExpectStylesPixels(
+                        {Qt::Vertical, length, enabled, down, maximum / 2, maximum, 1000});
+}
+
 }  // namespace
 }  // namespace bw
